A positional argument that starts with '-', such as a file named "-draft.lwo", cannot be given today, because the parser treats that word as a flag. Accept the conventional "--" as the end of the flags, so that every word after it is taken as positional.

In parse_settings, a word counts as positional if it is shorter than two characters or does not start with '-'. Anything else is treated as a flag, and a word outside the accepted list is a usage error. A positional argument that really begins with '-' therefore has no way through. A path can be written as "./-draft.lwo", but that workaround has to be known, and it does not help with a positional word that is not a path. The word "--" has no meaning of its own yet: it is two characters long and starts with '-', so it falls on the flag side too.

I handle "--" inside the loop, before the positional test. Once it is read, the remaining words go straight into s.positional and the loop ends. Adding "--" to the accepted list would be the wrong place, because main passes command->flags there, so each command would have to repeat something that belongs to the command line syntax. Relaxing the positional test to let unknown dashed words through would be worse, since a mistyped flag would then silently become a file name.

Take the words "--no-scale", "--", "-draft.lwo" for a command that accepts --no-scale. At present "--" is refused as an unknown flag. With the new branch, no_scale is true and positional holds just "-draft.lwo". For "--", "--help", the help setting stays false and "--help" becomes positional, because the help test no longer sees it.

The separator itself is dropped, but a second "--" after it is kept as an ordinary word. A "--" directly after a flag that needs a value is still consumed by value_of as that value. I leave the loop with break rather than returning, so the checks that involve more than one flag still run. Tests should pin down the dashed file name, "--help" after the separator, a second "--", a trailing "--" that adds nothing, and a conflict between flags given before the separator.

@@ -4,7 +4,8 @@
  * Arguments::value_of, which consumes the next word. The anonymous-namespace helpers then convert
  * and check that word, and every failure throws UsageError with a message naming the flag. Checks
  * that involve more than one flag run only after the whole line has been read, so the order of
- * flags does not matter to them.
+ * flags does not matter to them. A "--" that is not itself the value of a flag ends the flags, and
+ * every word after it is positional, so a file name that starts with '-' can be given.
  */
 #include "arguments.h"
 
@@ -80,7 +81,14 @@
             s.help = true;
             continue;
         }
-        // A lone "-" and any word not starting with '-' count as positional.
+        // The "--" itself is dropped, and the words after it are kept as they stand, even a second
+        // "--" or a "--help". It belongs to the syntax of every command, so it is not looked up in
+        // the accepted list. Leaving the loop still runs the checks that follow it.
+        if (arg == "--") {
+            while (!args.done()) s.positional.push_back(args.take());
+            break;
+        }
+        // Before any "--", a lone "-" and any word not starting with '-' count as positional.
         if (arg.size() < 2 || arg[0] != '-') {
             s.positional.push_back(arg);
             continue;
